Several texture manager tests check a loaded texture only by its size, or by one byte of one pixel. A texture that has the right dimensions but a stretched, shifted or empty picture passes them. The tests for file size and given size, for the first request deciding the size, for reloading, and for sizes at the picture limits should compare the whole picture with what the file holds, including the transparent black area around it. A failure should name the first wrong pixel and its bytes. The existing padding and cropping checks must stay as strict as they are.

The texture manager promises something precise about pixels. A texture requested with a given size holds the file's picture unscaled in the top-left corner, cropped where the picture is larger and transparent black elsewhere. A texture requested without a size holds the picture as the file has it. Tests that look only at GetWidth and GetHeight do not check that promise, because a wrongly filled buffer can have the right dimensions.

The check on the texture c shows the gap. It asks for a width of 32 and a height of 10 and ends there, apart from the empty console and notes. The likeliest mistake in code that changes the size of a picture is to scale it, and scaling produces exactly the requested dimensions. The test therefore accepts the very behaviour that the unscaled copy is meant to rule out.

A concrete case makes this clear. The source is Gradient(20, 10), whose pixel (x, y) is (x, y, 7, 255 - x). If it were stretched to 32 columns by nearest neighbour, column 1 would take source column 0 and hold (0, 0, 7, 255), while an unscaled copy holds (1, 0, 7, 254) there. The present lines pass both. With the whole picture compared, the stretched one fails and the message names pixel 1,0 with both sets of four bytes.

The reload test has a similar weakness. After the unreadable file it checks that the blue byte of pixel (0, 0) is still 99 and that the note was written. A texture whose other pixels were cleared or misplaced would satisfy that. Only the combination of the changed picture, its place in the 16 x 16 texture and the zero area around it says that the old contents really survived.

The padding and cropping test already compares pixels properly, but it does so with a nested loop that computes the expected bytes inline. Copying that loop into four more tests would be the direct way, and it would leave five versions of the same arithmetic. I prefer to move the rule into the fixture, so that each test states its source picture and the size it expects.

I split this into two helpers. Placed takes a source picture and a size and builds the expected contents: Resize fills the buffer with zeros, and then the overlapping part of each row is copied. SamePixels compares two pictures and returns a testing::AssertionResult. Keeping them apart lets a test that expects the file's own picture pass Gradient directly, without going through the placement rule at all.

The cost of the comparison matters, because the tests at the limits create large textures. A 4096 x 4096 texture has 16777216 pixels, and the loop's approach of building two small vectors for each pixel would allocate tens of millions of them. SamePixels compares the two byte vectors in one operation and searches for the differing position only once they are known to differ. The passing case, which is the normal one, stays cheap.

The diagnostics must not get worse through this. The loop reports the four bytes of the pixel and its coordinates, so SamePixels does the same: std::mismatch finds the first differing byte, dividing its index by 4 gives the pixel, and the width turns that into x and y. Before that it compares both sides and the byte counts, since a buffer of the wrong length would otherwise make the search read past its end.

There is one danger in a shared expectation: if Placed were wrong in the same way as the manager, every test that uses it would agree with the error. I therefore add one texture whose bytes are written out by hand. It is the 5 x 3 picture requested as 2 x 4, so three columns are cut and one row is added. The expected bytes are three rows of two gradient pixels followed by eight zeros, and neither helper takes part in that check.

That texture needs a spelling of the path that the test has not used yet, because names are compared as given and an already used spelling would return the existing object with its earlier size. "Texture/./g.png" reaches the same file and counts as a new name. The three cases of the loop keep their names, their sizes and their ASSERT_EQ checks on width and height.

For the first request test, I compare both textures at the end. By then the requests for other sizes have been made, so the comparison of big also shows that they left its contents alone. It must hold the 16 x 16 picture in the corner of a 512 x 512 texture, and other must hold the plain 16 x 16 picture. Today the last lines look only at the width of other, its mipmaps and its being a different object.

In the test of the limits, a row that should succeed currently checks that no note was written and moves on. A request for 0 x 8192 shows why that is thin: the result should be 4 x 8192 with the 4 x 4 picture in its top rows, but an entirely zero texture passes these lines as well. With the comparison it fails at pixel 0,0, where (0, 0, 0, 0) stands instead of (0, 0, 7, 255). A side of 0 has to be translated into the picture's own side before calling Placed.

A null texture in such a row must not crash the test. The row's check of whether a texture was made has to report that case already, so I skip only the pixel comparison and let the remaining rows run. An ASSERT at this point would end the whole test at the first bad row and hide what happens with the other sizes, which is useful to know when a limit is wrong.

The helpers use std::min and std::mismatch, and the fixture already uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the manager has to change. The new expectations follow from its documented behaviour and from the fact that PNG stores these pixels without loss, and the gradient's alpha stays far above zero at these sizes, so copied pixels remain distinct from the zero area.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,44 @@
 			}
 		}
 		return image;
+	}
+	// What a texture of the given size must hold: the source unscaled at the top-left corner, cut
+	// where the texture is smaller, and zero in all four channels everywhere else.
+	static CImage Placed(const CImage& source, int width, int height) {
+		CImage image;
+		image.Resize(width, height);
+		const int columns = std::min(width, source.m_nWidth);
+		const int rows = std::min(height, source.m_nHeight);
+		for (int y = 0; y < rows; ++y) {
+			const uint8_t* row = source.At(0, y);
+			std::copy(row, row + columns * 4, image.At(0, y));
+		}
+		return image;
+	}
+	// Compares the pictures as a whole, which stays cheap for the largest textures, and looks for
+	// the first wrong pixel only when they differ. The message gives all four bytes of it.
+	static testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected) {
+		if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight) {
+			return testing::AssertionFailure()
+			       << "the picture is " << actual.m_nWidth << " x " << actual.m_nHeight << " instead of "
+			       << expected.m_nWidth << " x " << expected.m_nHeight;
+		}
+		if (actual.m_Pixels == expected.m_Pixels) return testing::AssertionSuccess();
+		// The search below needs two buffers of one length.
+		if (actual.m_Pixels.size() != expected.m_Pixels.size()) {
+			return testing::AssertionFailure() << "the picture has " << actual.m_Pixels.size() << " bytes instead of "
+			                                   << expected.m_Pixels.size();
+		}
+		const auto differing =
+		    std::mismatch(actual.m_Pixels.begin(), actual.m_Pixels.end(), expected.m_Pixels.begin());
+		const int pixel = static_cast<int>((differing.first - actual.m_Pixels.begin()) / 4);
+		const int x = pixel % actual.m_nWidth;
+		const int y = pixel / actual.m_nWidth;
+		const uint8_t* p = actual.At(x, y);
+		const uint8_t* q = expected.At(x, y);
+		return testing::AssertionFailure()
+		       << "pixel " << x << "," << y << " is " << testing::PrintToString(std::vector<uint8_t>(p, p + 4))
+		       << " instead of " << testing::PrintToString(std::vector<uint8_t>(q, q + 4));
 	}
 	// Each note ends with a newline, so this is the number of notes.
 	static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -88,6 +127,12 @@
 	ASSERT_NE(c, nullptr);
 	EXPECT_EQ(c->GetWidth(), 32);
 	EXPECT_EQ(c->GetHeight(), 10);
+	// A stretched picture would have the right size too. The first two hold the file's pixels, and
+	// the third has 12 empty columns to the right of them.
+	const CImage picture = Gradient(20, 10);
+	EXPECT_TRUE(SamePixels(a->GetImage(), picture));
+	EXPECT_TRUE(SamePixels(b->GetImage(), picture));
+	EXPECT_TRUE(SamePixels(c->GetImage(), Placed(picture, 32, 10)));
 	EXPECT_EQ(m_Console, "");
 	EXPECT_EQ(m_Notes, "");
 }
@@ -109,6 +154,10 @@
 	EXPECT_NE(other, big);
 	EXPECT_EQ(other->GetWidth(), 16);
 	EXPECT_TRUE(other->HasMipmaps());
+	// Compared after all the requests, so this also shows that the later ones left the pixels of
+	// the first texture alone.
+	EXPECT_TRUE(SamePixels(big->GetImage(), Placed(Gradient(16, 16), 512, 512)));
+	EXPECT_TRUE(SamePixels(other->GetImage(), Gradient(16, 16)));
 }
 
 TEST_F(TextureManagerTest, ReloadReadsTheFileAgainIntoTheSameTextureAsFirstAskedFor) {
@@ -140,6 +189,8 @@
 	EXPECT_TRUE(m_Manager.Reload("Texture/r.png"));
 	EXPECT_EQ(texture->GetImage().At(0, 0)[2], 99);
 	EXPECT_NE(m_Notes.find("Texture \"Texture/r.png\" was not read again"), std::string::npos) << m_Notes;
+	// The whole picture is the one of the last good read, placed as first asked for.
+	EXPECT_TRUE(SamePixels(texture->GetImage(), Placed(changed, 16, 16)));
 	EXPECT_FALSE(m_Manager.Reload("Texture/never.png"));
 	EXPECT_EQ(m_Console, "");
 }
@@ -182,20 +233,20 @@
 		const CImage& image = texture->GetImage();
 		ASSERT_EQ(image.m_nWidth, c.m_nWidth);
 		ASSERT_EQ(image.m_nHeight, c.m_nHeight);
-		for (int y = 0; y < c.m_nHeight; ++y) {
-			for (int x = 0; x < c.m_nWidth; ++x) {
-				const uint8_t* p = image.At(x, y);
-				// Pixels beyond the picture are zero in all four channels, alpha included.
-				const bool inside = x < 5 && y < 3;
-				const uint8_t expected[4] = {static_cast<uint8_t>(inside ? x : 0), static_cast<uint8_t>(inside ? y : 0),
-				                             static_cast<uint8_t>(inside ? 7 : 0),
-				                             static_cast<uint8_t>(inside ? 255 - x : 0)};
-				// Compared as vectors so that a failure prints all four bytes of the pixel.
-				ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(expected, expected + 4))
-				    << c.m_Name << " at " << x << "," << y;
-			}
-		}
-	}
+		// Pixels beyond the picture are zero in all four channels, alpha included.
+		ASSERT_TRUE(SamePixels(image, Placed(Gradient(5, 3), c.m_nWidth, c.m_nHeight))) << c.m_Name;
+	}
+	// One more spelling, with the bytes written out, so that the rule does not rest on the helpers
+	// alone: 2 x 4 cuts three columns and adds one row.
+	const CTexture* written = m_Manager.GetTextureEx("Texture/./g.png", 2, 4, 0);
+	ASSERT_NE(written, nullptr);
+	const std::vector<uint8_t> expected = {
+	    0, 0, 7, 255, 1, 0, 7, 254,  // row 0
+	    0, 1, 7, 255, 1, 1, 7, 254,  // row 1
+	    0, 2, 7, 255, 1, 2, 7, 254,  // row 2
+	    0, 0, 0, 0,   0, 0, 0, 0,    // below the picture
+	};
+	EXPECT_EQ(written->GetImage().m_Pixels, expected);
 }
 
 TEST_F(TextureManagerTest, ColourKeyMakesThatExactColourTransparentBlack) {
@@ -307,6 +358,13 @@
 		EXPECT_EQ(m_Console, "");
 		if (c.m_bMade) {
 			EXPECT_EQ(m_Notes, "");
+			// A missing texture has failed above; the other rows still run.
+			if (texture == nullptr) continue;
+			const CImage picture = Gradient(4, 4);
+			// A side of 0 is the picture's own.
+			const int width = c.m_nWidth != 0 ? static_cast<int>(c.m_nWidth) : picture.m_nWidth;
+			const int height = c.m_nHeight != 0 ? static_cast<int>(c.m_nHeight) : picture.m_nHeight;
+			EXPECT_TRUE(SamePixels(texture->GetImage(), Placed(picture, width, height)));
 			continue;
 		}
 		EXPECT_EQ(Lines(m_Notes), 1);
